Inserting into a targeted quantile stream is wasteful. Every insertion, even of one value, copies the whole summary into a second buffer, copies the surviving tuples again while compressing, and then reverses them. The stream also keeps that second buffer, sized for the full summary plus the batch, alongside the real one. That defeats much of the point of a small-memory summary, especially for a client that holds a stream per age bucket. Merging and compressing should take a single walk, with working memory beyond the summary proportional to the inserted batch. The resulting tuples must stay exactly the same.

InsertSorted works in two stages today. It first merges the sorted batch with tuples_ into scratch_, which it reserves for tuples_.size() + sorted.size() entries, and swaps the two vectors. Then compress walks the merged list from the maximum down, pushes the surviving tuples into scratch_ again, reverses them and swaps a second time. One insertion therefore makes a merge pass, a folding pass and a reversal.

The time is only half of the cost. Because the vectors are swapped, neither is ever small: scratch_ is reserved for the full summary plus the batch, and its capacity stays with the object. A stream whose purpose is to summarise many values in few tuples thus carries a second buffer of that size. The client summary holds one stream per age bucket and inserts the same values into all of them, so both costs are multiplied by the number of buckets.

The two stages are separate because they run in opposite directions. The merge goes upwards, since a new value takes its delta from the first existing tuple above it. The folding goes downwards, since it starts from n_ as the least rank of the maximum and subtracts g on the way. If the merge can also run downwards, one walk can do both jobs.

The merge does work downwards. Going down, the successor of a new value is simply the summary tuple taken most recently, so its g + delta - 1 can be remembered in a local variable. The important detail is that this number must come from the tuple as it stood before folding. Today the deltas are assigned before compress starts, so a successor that later absorbs its neighbours does not affect them. I record the number at the moment a tuple is taken from the summary, and not from cur, whose g may already have grown.

The exact-rank cases need the same care. A new maximum has delta 0 today because i has reached the end of tuples_; in the downward walk the remembered value is still 0 until a summary tuple has been taken. A new minimum has delta 0 today because scratch_ is still empty; in the downward walk it is the value after which nothing remains on either side. Both conditions are easy to test where the next tuple is chosen.

Ties also have to keep their order. The present loop passes every existing tuple with value <= v before it places v, so a new value sits above an equal old one. Walking down, I therefore take the new value first whenever its value is >= the top remaining tuple. With >, an equal old tuple would be taken first, which would change the order and could change the deltas and the folding that follows.

For storage, I let scratch_ hold only the new values and do the merge inside tuples_. InsertSorted extends tuples_ by the batch size at its end, and compress writes finished tuples from the last slot downwards. This never overwrites a tuple that is still to be read: one taken tuple is always held in cur, or is the minimum being written, so the number written never exceeds the number taken. What remains is an unused gap at the front, as large as the number of folds, and a single erase closes it.

One alternative is to keep both buffers and store tuples_ in descending order, which would remove the reversal. It would still leave two passes and two full-size buffers, and whatever reads the tuples would have to walk backwards. Another is to fold only near the inserted value. That would give different summaries, because n_ grows on each insertion and the allowance grows with it, so folds far from the new value can become possible. I want the same tuples as today, so the whole range is still walked.

A small example shows the arithmetic. Take one target with quantile 0.5 and epsilon 0.2, and insert 1 to 5 as a batch. The floor is 2 * 0.2 * 5 = 2. The walk starts with 5 and folds 4 into it, since the span is 2. It keeps 3 separate, since that span would be 3 and the range contains the target rank 2.5, where the allowance is 2. It then folds 2 into 3. The result, written as value, g and delta, is (1, 1, 0), (3, 2, 0), (5, 2, 0). Today compress builds these three in descending order and reverses them. With the combined walk they land in the last three of five slots, and the erase removes the first two.

Now insert 4 into that summary. Today the merge copies 1 and 3, gives 4 the delta 2 + 0 - 1 = 1 from its successor 5, and copies 5. The floor is about 2.4, the two candidate folds have spans 3 and 4, and neither is allowed. In the combined walk, 5 is taken first and leaves 1 as the remembered delta. Then 4 is taken because it is greater than 3, and it gets that delta. The spans are again 3 and 4, so both versions end with (1, 1, 0), (3, 2, 0), (4, 1, 1), (5, 2, 0). The difference is that scratch_ needs one entry for this insertion, where today it needs four.

The early return for fewer than three tuples is no longer possible in compress, because the new values still have to be merged. It is not needed either. The walk folds only while more than one tuple remains, then writes cur, and then writes the minimum if there is one left. A single value gives one tuple, and two values give two, neither of them folded. The one precondition is that there is something to take, which the sorted.empty() return in InsertSorted already guarantees.

Allocation deserves some thought as well. I reserve the exact merged size before the resize, because resize alone may round the capacity up and give back part of the saving. Both buffers are also grown before n_ changes, so a failed allocation leaves the summary and its count consistent, as the present order does. The rank arithmetic, the floor and the calls to allowedSpan keep their form, so each fold is decided on the same numbers as before.

Tests should pin down that nothing observable moves. Useful cases are a batch entirely above the summary, one entirely below it, one with values equal to existing ones, and single values inserted into an already folded summary. For each of them TupleCount and the queried values should match what the present code gives. The existing rank-error checks already cover the accuracy promise and should hold unchanged, since the tuples are identical.

@@ -25,19 +25,16 @@
 
 void TargetedQuantileStream::InsertSorted(std::span<const double> sorted) {
   if (sorted.empty()) return;
+  // Only the new values go to scratch_, so it grows with the batch and not with the summary.
+  // Their deltas depend on the tuples around them and are filled in by compress().
   scratch_.clear();
-  scratch_.reserve(tuples_.size() + sorted.size());
-  std::size_t i = 0;
-  for (const double v : sorted) {
-    while (i < tuples_.size() && tuples_[i].value <= v) scratch_.push_back(tuples_[i++]);
-    // A new minimum or maximum has an exact rank. Otherwise v ranks somewhere between its
-    // predecessor's least rank and its successor's greatest, the range the successor spans.
-    std::uint64_t delta = 0;
-    if (!scratch_.empty() && i < tuples_.size()) delta = tuples_[i].g + tuples_[i].delta - 1;
-    scratch_.push_back({v, 1, delta});
-  }
-  scratch_.insert(scratch_.end(), tuples_.begin() + static_cast<std::ptrdiff_t>(i), tuples_.end());
-  tuples_.swap(scratch_);
+  scratch_.reserve(sorted.size());
+  for (const double v : sorted) scratch_.push_back({v, 1, 0});
+  // Make room for them at the end of the summary. Reserving first keeps the growth exact, where
+  // resize alone may round it up.
+  const std::size_t merged = tuples_.size() + sorted.size();
+  tuples_.reserve(merged);
+  tuples_.resize(merged);
   n_ += sorted.size();
   compress();
 }
@@ -63,36 +60,62 @@
   return allowed;
 }
 
+// Merges the new values in scratch_, at least one, into the summary and folds neighbours in the
+// same walk. The caller has made scratch_.size() slots of room at the end of tuples_ and has
+// counted the new values in n_.
 void TargetedQuantileStream::compress() {
-  if (tuples_.size() < 3) return;
   // No range is allowed less than the narrowest target window, so most merges are decided
   // without looking at where the range lies.
   double floor = std::numeric_limits<double>::infinity();
   for (const QuantileTarget& t : targets_) {
     floor = std::min(floor, 2 * t.epsilon * static_cast<double>(n_));
   }
+  // How many of the summary's tuples and of the new values are still to be taken, greatest first.
+  std::size_t oldLeft = tuples_.size() - scratch_.size();
+  std::size_t newLeft = scratch_.size();
+  // A new minimum or maximum has an exact rank. Otherwise a new value ranks somewhere between its
+  // predecessor's least rank and its successor's greatest, the range the successor spans. The
+  // successor is the summary tuple taken last, as it was before anything was folded into it.
+  std::uint64_t newDelta = 0;
+  const auto takeGreatest = [&]() -> Tuple {
+    // A new value is ordered after the old ones equal to it, so it is taken before them.
+    if (newLeft > 0 &&
+        (oldLeft == 0 || scratch_[newLeft - 1].value >= tuples_[oldLeft - 1].value)) {
+      Tuple added = scratch_[--newLeft];
+      if (oldLeft + newLeft > 0) added.delta = newDelta;
+      return added;
+    }
+    const Tuple old = tuples_[--oldLeft];
+    newDelta = old.g + old.delta - 1;
+    return old;
+  };
   // Walk from the maximum down, folding a tuple into the one after it while the merged tuple's
   // rank range is allowed. The minimum and maximum keep tuples of their own (exact ranks).
-  scratch_.clear();
-  Tuple cur = tuples_.back();
+  // Finished tuples fill tuples_ from its end. No more are written than were taken, so a write
+  // never reaches a tuple that is still to be read.
+  std::size_t out = tuples_.size();
+  Tuple cur = takeGreatest();
   double curMinRank = static_cast<double>(n_);
-  for (std::size_t i = tuples_.size() - 2; i >= 1; --i) {
-    const Tuple& t = tuples_[i];
+  while (oldLeft + newLeft > 1) {
+    const Tuple t = takeGreatest();
     const double tMinRank = curMinRank - static_cast<double>(cur.g);
     const double span = static_cast<double>(t.g + cur.g + cur.delta);
     if (span <= floor || span <= allowedSpan(tMinRank - static_cast<double>(t.g),
                                              curMinRank + static_cast<double>(cur.delta))) {
       cur.g += t.g;
     } else {
-      scratch_.push_back(cur);
+      tuples_[--out] = cur;
       cur = t;
       curMinRank = tMinRank;
     }
   }
-  scratch_.push_back(cur);
-  scratch_.push_back(tuples_.front());
-  std::reverse(scratch_.begin(), scratch_.end());
-  tuples_.swap(scratch_);
+  tuples_[--out] = cur;
+  if (oldLeft + newLeft > 0) {
+    const Tuple least = takeGreatest();
+    tuples_[--out] = least;
+  }
+  // Every fold left one slot unused at the front.
+  tuples_.erase(tuples_.begin(), tuples_.begin() + static_cast<std::ptrdiff_t>(out));
 }
 
 double TargetedQuantileStream::epsilonFor(double q) const {
